The worked-call tests look at the index mostly one call at a time. After an insertion, a replacement in a full index or a reset, a wrong minute of day can sit beside a call that no check reads, and the dupe judgement would then be wrong for that call. In those three situations the tests should hold every entry to its expected call and time, and name the first entry that differs. They should also cover a full index whose nearest listed call stands after several worked calls, and known calls that a full index refuses.

The index keeps calls and minutes of day in two separate vectors, `indexCalls` and `indexTimes`, joined only by position. Every operation that moves entries has to move both in the same way. If one vector moves and the other does not, the calls still look sorted and complete, but the dupe judgement works with another call's time. That is the failure I most want these tests to catch, because an operator would only notice it as a QSO wrongly counted or wrongly refused.

The harness reads the index in two ways at present. `Calls()` gives all the calls but none of the times, and `TimeOf` gives one time for one named call. Each test therefore checks the order of the calls thoroughly, and then checks the times only for the calls somebody thought of naming.

The insertion test shows the effect. It reads the times of Q5M/P, Q9Z and, after the refused second insertion, Q5M. Three other calls are in the index as well: Q1A, Q5/P and Q5MM, stamped at 12, 14 and 13. Nothing reads their times, so if Q5MM ended up with 12 instead of 13, the test would still pass. With the whole index compared, the fifth entry must be Q5MM with 13, and 12 fails there.

The refused insertion has the same gap. The test checks that the count stays 6 and that Q5M keeps 10, but the contract in the header is that a refusal changes nothing. I want the same six pairs to hold before and after the refusal. Comparing against one constant both times says exactly that, and it covers both the count and the time of Q5M that are read today.

So the harness needs one check of the complete contents. I choose a map from the padded call to its minute as the expected value. The index is ordered by plain character code and `std::string` compares the same way for these calls, so walking the map gives the entries in index order. A test can then describe a result by starting from a known content, erasing one call and setting another, without working out positions by hand.

The map sorts whatever it is given, so it can't by itself show that the author of a test has the order right. For that reason the literal list of calls in the insertion test stays as it is: it spells out that a blank sorts before '/' and a letter. The map adds the times to that, and the two checks complement each other.

I considered returning a vector of pairs and comparing it with a single `EXPECT_EQ`. For six entries that would be fine, but a full index has 2,000, and a printed container of that size is cut off long before the interesting place. The check therefore goes entry by entry, stops at the first difference and reports its position, and for a wrong time also its call. It compares the count first with a check that does not stop, so a missing or extra entry is reported together with the place where the contents part. It also stops at `indexCount`, so it never reads slots beyond the entries in use.

A full index is where entries move in the most interesting way, since one listed call gives way and everything between it and the new call has to shift. The test already reads the times of the calls it worked and of the new call, and it looks at the calls around the new one. The listed calls that did not give way should still be at `kNeverWorked`, but none of the checks at the end of that loop reads this. Starting from all 2,000 listed calls, marking the worked ones with 600, erasing the one that gives way and setting the new one to 601 describes the complete result.

The cases themselves also lean to one side. In the case with worked calls all round, the call that gives way is Q10498, which stands before Q10500A, so the entries between shift towards the front. The case next to it, Q0, has no entry before it at all. A shift towards the back over worked calls is a different copy in any implementation, and it deserves its own case.

For that I work Q10498 to Q10502 and then log Q10500A. Going back, Q10500, Q10499 and Q10498 are worked, so the first listed call is Q10497, four places off. Going forward, Q10501 and Q10502 are worked and Q10503 is listed, three places off. Q10503 gives way, and the neighbourhood reads Q10499, Q10500, Q10500A, Q10501, Q10502, Q10504. I keep the distances unequal on purpose, because the header speaks of the nearest call and does not say which side wins a tie further out.

The values show what this case catches. Before the new call, Q10501, Q10502 and Q10503 stand at positions 502, 503 and 504 with the times 600, 600 and 65000. Afterwards Q10500A must be at 502 with 601, and the two worked calls at 503 and 504 with 600 each. If only the calls moved, Q10502 would sit at 504 with 65000, and its next QSO would always count, even one minute later. The present cases give such an error no place to appear, whereas this one reports it at entry 504.

The test that judges new calls in a full index ends with a check of size and order. Its final content follows from its own steps: Q11998 has given way, Q11999 was last stamped at 111 and Q2NEW at 107, with every other listed call unworked. I state that in full. The full index also needs the counterpart for known calls, because the header promises that `InsertIndexEntry` refuses them there and never takes another's place. I try a call before the first entry, one in the middle and one after the last, each both as never worked and with a minute, and expect the index unchanged and `callsLeftOut` still false. Logging Q2 afterwards must succeed, which shows the difference between the two ways in.

The reset test compares the calls that stay, Q1AA and Q5EE, and its second reset would catch a stale worked time only indirectly, by dropping the call. Reading both times directly makes the reason plain. I also want the index to be usable after the reset, since the log is read back into it. Q3CC was worked at 11 and taken out, so a QSO at 12 has to count as new, although it lies within the default period of 5 minutes. Q5EE is still listed and counts at 13, and the three entries must then be Q1AA unworked, Q3CC with 12 and Q5EE with 13.

All of this rests on what the header states and on values the tests already set up, so the program needs no change for it. The only new dependency is the standard `<map>` header. The extra comparisons walk 2,000 entries a handful of times, which costs next to nothing, and the existing checks either stay or are covered by the complete comparison that takes their place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     const WorkedCallIndex& index = program.state.workedCalls;
     for (int i = 1; i <= index.indexCount; ++i) calls.push_back(index.indexCalls[i].str());
     return calls;
+  }
+  // Calls filled with blanks, each with its minute of day. The map keeps them in the order of the
+  // index, since strings too are ordered by plain character code.
+  using CallTimes = std::map<std::string, uint16_t>;
+  // The index must hold exactly `expected`, each call with its own time. Names the first entry
+  // that differs, which a printed comparison of 2,000 entries would not.
+  void ExpectEntries(const CallTimes& expected) const {
+    const WorkedCallIndex& index = program.state.workedCalls;
+    EXPECT_EQ(index.indexCount, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& [call, minute] : expected) {
+      if (++i > index.indexCount) break;
+      const std::size_t at = static_cast<std::size_t>(i);
+      ASSERT_EQ(index.indexCalls[at].str(), call) << "entry " << i;
+      ASSERT_EQ(index.indexTimes[at], minute) << "entry " << i << ", '" << call << "'";
+    }
   }
   uint16_t TimeOf(const std::string& call) const {
     const WorkedCallIndex& index = program.state.workedCalls;
@@ -98,17 +115,28 @@
   EXPECT_TRUE(Stamp("Q5M/P", 15));  // between Q5M and Q5MM
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Q1A       ", "Q5/P      ", "Q5M       ",
                                                "Q5M/P     ", "Q5MM      ", "Q9Z       "}));
-  EXPECT_EQ(TimeOf("Q5M/P"), 15);
-  EXPECT_EQ(TimeOf("Q9Z"), 11);
-  // A call already there is not inserted twice.
+  // Every time has moved along with its call.
+  const CallTimes entries = {{"Q1A       ", 12}, {"Q5/P      ", 14}, {"Q5M       ", 10},
+                             {"Q5M/P     ", 15}, {"Q5MM      ", 13}, {"Q9Z       ", 11}};
+  ExpectEntries(entries);
+  // A call already there is not inserted twice, and the refusal leaves every entry as it was.
   EXPECT_FALSE(InsertIndexEntry(index, PadCall("Q5M"), kNeverWorked));
-  EXPECT_EQ(index.indexCount, 6);
-  EXPECT_EQ(TimeOf("Q5M"), 10);
+  {
+    SCOPED_TRACE("after the refused insertion");
+    ExpectEntries(entries);
+  }
   EXPECT_EQ(FindIndexEntry(index, PadCall("Q5")), 0);
   EXPECT_EQ(SearchIndex(index, PadCall("Q5")).position, 2);
 }
 
 std::string Listed(int i) { return "Q" + std::to_string(10000 + i); }
+
+// The entries of a full index of the calls Listed(0) .. Listed(1999), each with time `minute`.
+IndexHarness::CallTimes ListedEntries(uint16_t minute) {
+  IndexHarness::CallTimes entries;
+  for (int i = 0; i < kMaxIndexEntries; ++i) entries[PadCall(Listed(i)).str()] = minute;
+  return entries;
+}
 
 // A full index of 2,000 listed calls, Q10000 .. Q11999, as a long station list leaves it.
 struct FullIndex : IndexHarness {
@@ -159,6 +187,13 @@
        "Q10498",
        3,
        {"Q10497", "Q10499", "Q10500", "Q10500A", "Q10501", "Q10502"}},
+      // The same on the other side: the nearest listed call stands three places after the new
+      // one, and the worked calls between them move by one the other way.
+      {{498, 499, 500, 501, 502},
+       "Q10500A",
+       "Q10503",
+       2,
+       {"Q10499", "Q10500", "Q10500A", "Q10501", "Q10502", "Q10504"}},
       // Before the first entry and after the last.
       {{}, "Q0", "Q10000", 0, {"Q0", "Q10001", "Q10002"}},
       {{1999}, "Q2", "Q11998", 2, {"Q11997", "Q11999", "Q2"}},
@@ -174,6 +209,12 @@
     EXPECT_EQ(index.CallsAround(c.call, c.before, static_cast<int>(c.around.size()) - c.before - 1),
               c.around);
     for (int i : c.worked) EXPECT_EQ(index.TimeOf(Listed(i)), 600) << Listed(i);
+    // Nothing else has changed: the other listed calls are all there and still never worked.
+    IndexHarness::CallTimes expected = ListedEntries(kNeverWorked);
+    for (int i : c.worked) expected[PadCall(Listed(i)).str()] = 600;
+    expected.erase(PadCall(c.gone).str());
+    expected[PadCall(c.call).str()] = 601;
+    index.ExpectEntries(expected);
     EXPECT_FALSE(index.program.state.workedCalls.callsLeftOut);
   }
 }
@@ -190,6 +231,26 @@
   EXPECT_FALSE(Stamp("Q11999", 111));
   EXPECT_EQ(FindIndexEntry(program.state.workedCalls, PadCall("Q11998")), 0);
   ExpectFullAndSorted();
+  CallTimes expected = ListedEntries(kNeverWorked);
+  expected.erase(PadCall("Q11998").str());
+  expected[PadCall("Q11999").str()] = 111;
+  expected[PadCall("Q2NEW").str()] = 107;
+  ExpectEntries(expected);
+}
+
+TEST_F(FullIndexTest, AKnownCallIsRefusedAndTakesNoPlace) {
+  WorkedCallIndex& index = program.state.workedCalls;
+  // Before the first entry, between two entries and after the last.
+  for (const char* call : {"Q0", "Q10500A", "Q2"}) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(InsertIndexEntry(index, PadCall(call), kNeverWorked));
+    EXPECT_FALSE(InsertIndexEntry(index, PadCall(call), 600));
+    ExpectEntries(ListedEntries(kNeverWorked));
+  }
+  EXPECT_FALSE(index.callsLeftOut) << "no logged call has been left out";
+  // The same call does take a place once it is logged.
+  EXPECT_TRUE(Stamp("Q2", 601));
+  EXPECT_EQ(TimeOf("Q2"), 601);
 }
 
 TEST_F(WorkedCallsTest, AnIndexOfWorkedCallsOnlyLeavesANewCallOutButCountsIt) {
@@ -237,6 +298,12 @@
 
   ResetLogTotals(program);  // listed calls only: nothing changes
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Q1AA      ", "Q5EE      "}));
+  ExpectEntries({{"Q1AA      ", kNeverWorked}, {"Q5EE      ", kNeverWorked}});
+
+  // The index goes on from there: a call taken out is new again, one minute after its old QSO.
+  EXPECT_TRUE(Stamp("Q3CC", 12));
+  EXPECT_TRUE(Stamp("Q5EE", 13));
+  ExpectEntries({{"Q1AA      ", kNeverWorked}, {"Q3CC      ", 12}, {"Q5EE      ", 13}});
 }
 
 TEST_F(WorkedCallsTest, ResetLogTotalsEmptiesAnIndexOfWorkedCalls) {
